In the opening script, each fairy bubble takes two hand-written entries: one that shows the text and another that takes it down. Nothing but a comment connects them, although a forgotten removal leaves opcon without hold of a bubble that has no close time of its own. Rewrite the fairy's parts of the table so that a bubble and its removal are written together, with both waits side by side. The 49 steps, their texts, cues, order and waits must stay exactly as they are, and the comments must match the new layout.

The table in opening_steps() is written one step per entry. For the fairy this means that a single thing she says is spread over two entries: one with a fairy() cue and the time the text stays up, and one with a remove_fairy() cue and the pause before whatever follows. Steps 1 to 18 consist of nine such pairs, and steps 40 to 47 of four more. The removal entries say nothing that a reader could not predict, apart from their wait and, in step 18, the enter() cue.

The pairing matters because of how opcon treats these bubbles. The comment on remove_fairy() says that opcon remembers one fairy bubble at a time, and that two fairy() cues without a removal between them lose hold of the first, which has no close time of its own. The table doesn't express that rule at all. Anybody who inserts a new remark has to know it and write the second entry by hand, and an omission still compiles.

There is also a cost in reading. The opening banter is a run of very short remarks, and in the present layout every second line of it is a removal. To see the rhythm of a remark, I have to take the wait from one entry and the pause from the next. Those are the two numbers that someone tuning the comedy wants to see together, for example 0.6 and 0.2 seconds around the hesitant line at step 11.

I want one row per remark, holding the text, the seconds it is shown and the seconds of gap after its removal. The result that opcon plays still has to be a flat vector of opening_step, since opcon goes through opening_steps() in a plain loop and tests index into it. So the pairing belongs in how the table is written, and a small expansion turns it into the same steps before anybody sees it.

For that I add a local script_row with the actions and the wait of an ordinary step, plus an optional removal and its gap. The first two members have the same order and types as those of opening_step, and the other two have defaults. A walker row such as the one at step 19, with its braces around the actions and a wait after them, therefore initialises a script_row just as it initialises an opening_step today. The walkers' part of the table can stay as it is written.

The function narration() builds the fairy's rows, and expand() walks over the rows and emits one step for each, followed by a second step when the removal is not empty. Testing for an empty removal is safe, because narration() always puts remove_fairy() in first. The silent row at step 0 has no actions at all, but its removal is empty as well, so it yields exactly one step with its wait of 3 seconds.

Step 18 is the one irregular case. It takes down the bubble of step 17 and creates the walkers in the same step, in that order, and then waits 10 seconds. If narration() could only remove, this row would need either a separate step, which would shift every later index, or a hand-written pair, which is what I am trying to get rid of. I therefore give narration() an optional last parameter with further cues, which are appended after the removal.

I considered simply appending steps to a vector from a helper that pushes two of them at a time. That would work, but the table would turn into a sequence of statements, and the walker rows would need to be wrapped in their own insertion. Another option is to let opcon close the previous bubble whenever a new one arrives. That changes the player rather than the script, and the pauses between the bubbles would still have to be written somewhere.

Take step 1 as an example. At present there is an entry with the greeting and a wait of 8, and then an entry with remove_fairy() and a wait of 1.5. Under the new lines there is one narration() row with the greeting, 8 and 1.5f. Its expansion gives a step whose only action is the fairy cue with the same text and wait 8, followed by a step whose only action is the removal with wait 1.5. Step 3 then still starts at 12.5 seconds.

For step 17 the present entries are the fairy's remark with a wait of 3, and then remove_fairy() and enter() together with a wait of 10. The new row passes 3, 10 and a list holding enter(). The function starts the removal list with remove_fairy() and inserts the extra cues at its end, so step 18 again has two actions, the removal first and the entrance second, and the first stop command at step 19 still begins at 54.3 seconds.

The number and start time in front of each entry need a clearer convention, since a narration() row now stands for two steps. I let its comment describe the first of them, the bubble, and say so above the table. The numbers therefore jump, from 1 to 3 for instance, which is right because they remain indices into the finished vector. The times are still not read by the code, and a changed wait still means correcting the later ones by hand, so that warning stays.

Two other comments need attention. The note on ぬくも's idle lines refers to step 18 and its 10 seconds, and step 18 no longer has a row of its own, so I point to the row of step 17 and its gap. The comment on remove_fairy() should send people to narration(), because that is now the normal way to put up a bubble. A bare fairy() cue in an ordinary row is still possible, so the original warning keeps its value and I leave it there.

The expansion happens inside the initialiser of the static table, so it runs once, on the first call, and later calls return the same vector as before. The rows are temporary and their actions are copied into the steps. The texts are string_view values over string literals, so they stay valid after the rows are gone. A few dozen small copies at the start of a new game are not worth complicating expand() to avoid.

A test should pin down the flat result and not the rows. The important checks are that there are 49 steps, that step 13 still begins with the fairy's confession, since tests read its text by that index, and that every fairy cue is followed by a removal in the next step. I would also check that step 18 holds the removal and then the entrance with a wait of 10, and that the last step holds only the month cue with a wait of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that opcon plays and holds the fixed texts around it. Each small helper fills
  * one opening_action, so a step reads as a list of cues; fields that a cue has no use for get
- * neutral values, which opcon::act() does not read. opening_steps() builds the table on its first
- * call and returns the same one afterwards. The waits also decide how many idle lines the
+ * neutral values, which opcon::act() does not read. narration() fills a whole row, a fairy bubble
+ * with its removal, and expand() turns the rows into steps. opening_steps() builds the table on its
+ * first call and returns the same one afterwards. The waits also decide how many idle lines the
  * followers get through, so a changed wait can shift who speaks when.
  */
 #include "shell/opening_script.h"
@@ -20,7 +21,7 @@
     return { cue::fairy, role::none, bubble::talk2, 0, text };
 }
 // opcon remembers one fairy bubble at a time. Two fairy() cues without this between them would
-// lose hold of the first, which has no close time of its own.
+// lose hold of the first, which has no close time of its own. narration() writes both together.
 opening_action remove_fairy()
 {
     return { cue::remove_fairy, role::none, bubble::talk2, 0, {} };
@@ -69,6 +70,35 @@
 
 constexpr bubble talk1 = bubble::talk1;
 constexpr bubble talk2 = bubble::talk2;
+
+// One row of the table below: a single step, or, if it has a removal, that step and a second one
+// which does the removal and waits for the gap.
+struct script_row {
+    std::vector<opening_action> actions;
+    float wait;
+    std::vector<opening_action> removal = {};
+    float gap = 0;
+};
+
+// A fairy bubble that is up for `shown` seconds, with `gap` seconds after it is taken down. The
+// cues in `also` are done in the same step as the removal, after it.
+script_row narration(std::string_view text, float shown, float gap, std::vector<opening_action> also = {})
+{
+    std::vector<opening_action> removal = { remove_fairy() };
+    removal.insert(removal.end(), also.begin(), also.end());
+    return { { fairy(text) }, shown, removal, gap };
+}
+
+std::vector<opening_step> expand(const std::vector<script_row>& rows)
+{
+    std::vector<opening_step> steps;
+    for (auto& row : rows) {
+        steps.push_back({ row.actions, row.wait });
+        if (!row.removal.empty())
+            steps.push_back({ row.removal, row.gap });
+    }
+    return steps;
+}
 
 }
 
@@ -78,52 +108,40 @@
 // answers in a word; ぬくも agrees with everybody, politely.
 const std::vector<opening_step>& opening_steps()
 {
-    // The comment before each step gives its number and its start, the sum of the waits before it:
-    // 3, then 3 + 8 = 11.0, then 11 + 1.5 = 12.5. The code does not read them, so a changed wait
-    // means correcting every later time by hand.
-    static const std::vector<opening_step> steps = {
+    // The comment before each row gives its step's number and its start, the sum of the waits
+    // before it. A narration() row makes two steps, and its comment is about the first: step 1
+    // starts at 3.0, step 2 takes its bubble down at 3 + 8 = 11.0, step 3 starts at 11 + 1.5 = 12.5.
+    // The code does not read them, so a changed wait means correcting every later time by hand.
+    static const std::vector<opening_step> steps = expand({
         /*  0   0.0 */ { {}, 3 },
         /*  1   3.0 */
-        { { fairy("はじめまして、おおやさん！\n"
+        narration("はじめまして、おおやさん！\n"
                   "わたしはこの館に住む妖精、\n"
                   "「てんのこえ」といいます。\n"
                   "これから館のお仕事を、\n"
-                  "そばでおてつだいしますね！") },
-            8 },
-        /*  2  11.0 */ { { remove_fairy() }, 1.5f },
-        /*  3  12.5 */ { { fairy("そうです！　妖精です！") }, 2 },
-        /*  4  14.5 */ { { remove_fairy() }, 1.2f },
+                  "そばでおてつだいしますね！", 8, 1.5f),
+        /*  3  12.5 */ narration("そうです！　妖精です！", 2, 1.2f),
         /*  5  15.7 */
-        { { fairy("どこにでもいる、\n"
-                  "ごくふつうの妖精ですよ？") },
-            3 },
-        /*  6  18.7 */ { { remove_fairy() }, 1.2f },
-        /*  7  19.9 */ { { fairy("あやしくないです！") }, 1.7f },
-        /*  8  21.6 */ { { remove_fairy() }, 1.2f },
-        /*  9  22.8 */ { { fairy("ほんとですって！") }, 1.3f },
-        /* 10  24.1 */ { { remove_fairy() }, 1 },
-        /* 11  25.1 */ { { fairy("いや……") }, 0.6f },
-        /* 12  25.7 */ { { remove_fairy() }, 0.2f },
+        narration("どこにでもいる、\n"
+                  "ごくふつうの妖精ですよ？", 3, 1.2f),
+        /*  7  19.9 */ narration("あやしくないです！", 1.7f, 1.2f),
+        /*  9  22.8 */ narration("ほんとですって！", 1.3f, 1),
+        /* 11  25.1 */ narration("いや……", 0.6f, 0.2f),
         // The truth comes out and is cut off 1.2 s in, at about the 38th of its 85 characters:
         // the player reads as far as 「たちにツッコ」.
         /* 13  25.9 */
-        { { fairy("そりゃ昔はテレビで「天の声」\n"
+        narration("そりゃ昔はテレビで「天の声」\n"
                   "なんて呼ばれて、ひな壇の芸人さん\n"
                   "たちにツッコミを入れてましたけど、\n"
                   "番組が終わったら仕事もぱったりで、\n"
-                  "しかたなく羽をつけて妖精を名乗って") },
-            1.2f },
-        /* 14  27.1 */ { { remove_fairy() }, 0.2f },
+                  "しかたなく羽をつけて妖精を名乗って", 1.2f, 0.2f),
         /* 15  27.3 */
-        { { fairy("コホン。ようこそ「こもれび館」へ！\n"
+        narration("コホン。ようこそ「こもれび館」へ！\n"
                   "ここは芸人さんだけが住むアパート。\n"
                   "おおやさんには館を切り盛りして、\n"
                   "お笑いライブも成功させて、\n"
-                  "この館を人気にしてほしいんです！") },
-            12 },
-        /* 16  39.3 */ { { remove_fairy() }, 2 },
-        /* 17  41.3 */ { { fairy("おや？　だれか来たみたいですよ！") }, 3 },
-        /* 18  44.3 */ { { remove_fairy(), enter() }, 10 },
+                  "この館を人気にしてほしいんです！", 12, 2),
+        /* 17  41.3 */ narration("おや？　だれか来たみたいですよ！", 3, 10, { enter() }),
 
         // ぽぽろ reads the advertisement aloud; the other two walk on after each stop, chatting
         // about anything else.
@@ -194,34 +212,26 @@
         /* 39 112.6 */ { { walk(role::all) }, 2.5f },
 
         /* 40 115.1 */
-        { { fairy("おっ、これは……\n"
-                  "脈アリかもしれませんね！") },
-            3 },
-        /* 41 118.1 */ { { remove_fairy() }, 0.5f },
+        narration("おっ、これは……\n"
+                  "脈アリかもしれませんね！", 3, 0.5f),
         /* 42 118.6 */
-        { { fairy("館の人気が上がると、\n"
+        narration("館の人気が上がると、\n"
                   "もっとたくさんの芸人さんが\n"
                   "住みに来てくれますよ。\n"
                   "人気を上げるには、お笑いライブを\n"
-                  "成功させるのがいちばんです！") },
-            10 },
-        /* 43 128.6 */ { { remove_fairy() }, 0.5f },
+                  "成功させるのがいちばんです！", 10, 0.5f),
         /* 44 129.1 */
-        { { fairy("ネタのこと、住人さんの不満のこと、\n"
+        narration("ネタのこと、住人さんの不満のこと、\n"
                   "そのほかいろいろは……\n"
                   "遊びながら少しずつ\n"
-                  "覚えていけば大丈夫ですよ！") },
-            10 },
-        /* 45 139.1 */ { { remove_fairy() }, 0.5f },
+                  "覚えていけば大丈夫ですよ！", 10, 0.5f),
         /* 46 139.6 */
-        { { fairy("さあ、新しい住人さんを\n"
+        narration("さあ、新しい住人さんを\n"
                   "待ってみましょう！\n"
                   "来月までに、お部屋が\n"
-                  "うまるといいですね！") },
-            8 },
-        /* 47 147.6 */ { { remove_fairy() }, 3 },
+                  "うまるといいですね！", 8, 3),
         /* 48 150.6 */ { { month() }, 0 },
-    };
+    });
     return steps;
 }
 
@@ -232,8 +242,8 @@
 };
 
 // Her clock starts at 0, so her first two answers fall due about 4.5 s and 9 s into step 18, just
-// inside its 10 s. With a wait of 8.5 s she would miss the second and answer one line behind from
-// then on.
+// inside its 10 s, which are the gap in the row of step 17. With a wait of 8.5 s she would miss the
+// second and answer one line behind from then on.
 const std::array<std::string_view, 3> nukumo_idle_lines = {
     "ほしいですねぇ！\nわかります！",
     "レシートがあるなら\nまだ大丈夫ですよ！",
